With automatic point sizes (autres), crvmat gives every point of the matrix the same width and height. On a logarithmic X or Y axis the grid is still equidistant in user values, so its points lie far apart at the low end and crowd together at the high end. The plot shows empty stripes at one end, and points cover each other at the other. On such an axis, each automatically sized point should reach halfway to its neighbours, so that the matrix fills its area. Linear axes and sizes set by the program must draw as they do today.

The loops in crvmat step through the grid in equal user steps: x is xmin plus i times dx plus the fraction j * dx / ixp, and y is built the same way from dy. Every point then goes to rpoint with the same nw and nh. That is right where equal user steps are equal page distances, which holds on a linear axis. On a logarithmic axis it does not hold, because the page distance between neighbours shrinks from the low end to the high end.

The automatic size makes this visible. With autres the size comes from a number of points and a length on the page, so it is an average distance. At the low end of a logarithmic axis the real distance is larger than the average, and the boxes leave gaps. At the high end it is smaller, and each box paints over a good part of the boxes drawn before it.

A concrete case is a logarithmic X axis with one decade on 1000 plot units, the page position 0 at user value 1, and a matrix of four columns from 1 to 1000 without refinement. The step dx is 333, so the columns lie at 1, 334, 667 and 1000, and their page positions are about 0, 2524, 2824 and 3000. An automatic width for four points over that length is about 1000. The first column then covers up to about 500 and the second starts at about 2024, so some 1500 units between them stay empty. The last column reaches down to about 2500 and hides the third column's centre as well as the second's.

What I want is that each point owns the page between the halfway marks to its neighbours. In the same case the first column ends at 1262, the second runs to 2674, the third to 2912, and the fourth goes on from there. On a device that needs no overlap the second column starts at 1263, the third at 2675 and the fourth at 2913. Where points_need_overlap asks for it, each column starts one unit lower and shares that unit with its neighbour.

I could instead space the grid evenly in exponents, which would make the fixed size fit again. That would move the matrix elements to other user values, though, and surf_range in the surface code describes the same kind of range, with ends that are 10 to their power on a logarithmic axis. The positions are not the mistake here, the size is, so I leave the positions alone.

Another way is to keep centred boxes and only widen them to the larger of the two neighbouring distances. Later points would then correct most of the overlap, since they are drawn on top. It fails when no_background is 1, because a point of colour 0 is not drawn at all, and a widened neighbour would spill into the place that should stay empty. Separate lower and upper ends avoid this, apart from the one shared unit where overlap is needed.

For that I need a box given by its ends rather than by a centre and a size. rpoint now mixes three things: the test with ckpkt2 and the colour, the ends computed from nw and nh, and the dbox call. I move the first into point_colour and the second into span_x and span_y, and rpoint calls them in the same order with the same arithmetic. Even sizes round differently in X and Y today, and the two span functions keep that difference, so rpoint still fills the same box.

The new ends come from span_between, which takes the number of a point along one axis, the number of the last point, and a function that gives the page position for a number. It takes the smaller and larger neighbour position with std::min and std::max. This matters because page Y normally falls while user Y rises, and a reversed range turns the order round again. Neighbours on the same page position leave one unit, or two with the overlap, so the crowded end still draws every point.

The first and the last point have only one neighbour. There I mirror the distance, so the point reaches as far outward as it does inward. This resembles the centred boxes of today, which also extend past the grid range by half their size, and the axis clipping around colour_points cuts off whatever leaves the axis system. That one neighbour always exists, because crvmat has already refused fewer than two rows or columns, so a last number is at least 1.

I compute the neighbour positions when they are needed and store no table of them. A refinement factor can be very large while the matrix is tiny, and a table with one entry per column could then take a lot of memory. The price is up to three position conversions per fitted axis for each point. When neither axis is fitted, the point goes straight to rpoint, so a linear plot pays only for the two step numbers and a test.

The condition is per axis: auto_res is 1 and the axis scale is not 0. With a logarithmic X and a linear Y axis, only the width follows the neighbours and the height stays nh. When the program has set the size itself, it probably wants exactly that size, so nothing changes there. The stored point size also stays the average, which getres probably reports.

A test should draw the four-column case with autres on a logarithmic X axis, and check that the space between the first two columns is filled up to the halfway mark and that the third column keeps its own colour at its centre. It should repeat this on Y, with a reversed range, and with a colour 0 column under nobgd. A linear plot and a logarithmic plot with setres should give the same boxes as now. Any existing expectation for a logarithmic crvmat with autres still has to be checked, because those boxes change on purpose.

@@ -1,6 +1,7 @@
 // Colour plots: the colour axis system graf3 with its colour bar, colour
 // points at single positions (curve3, curvx3, curvy3) and the colour plot
 // of a matrix with bilinear refinement (crvmat).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +49,41 @@
   add(w * (1 - v), c);
   add(w * v, d);
   return s;
+}
+
+// The plot units a colour point covers along one axis, both ends included.
+struct Span {
+  int lo, hi;
+};
+
+// The nw units around a user X value and the nh units around a user Y value.
+Span span_x(float x, int nw) {
+  const long long hi = static_cast<long long>(nxposn(x)) + nw / 2;
+  return {clamp_to_int(hi - nw + 1), clamp_to_int(hi)};
+}
+Span span_y(float y, int nh) {
+  const long long lo = static_cast<long long>(nyposn(y)) - nh / 2;
+  return {clamp_to_int(lo), clamp_to_int(lo + nh - 1)};
+}
+
+// The units of point s of 0..last (last >= 1), where page gives the page
+// position of a point: halfway to the neighbour on each side. The first and
+// the last point reach as far outwards as towards their only neighbour.
+template <typename Page>
+Span span_between(long long s, long long last, Page page) {
+  const long long p = page(s);
+  const long long a = s > 0 ? page(s - 1) : 2 * p - page(s + 1);
+  const long long b = s < last ? page(s + 1) : 2 * p - page(s - 1);
+  long long lo = p - (p - std::min(a, b) - 1) / 2;
+  if (points_need_overlap()) --lo;
+  return {clamp_to_int(lo), clamp_to_int(p + (std::max(a, b) - p) / 2)};
+}
+
+// The colour c of a point; false when the point is not drawn.
+bool point_colour(float x, float y, float z, int &c) {
+  if (ckpkt2(x, y) != 0) return false;
+  c = nzposn(z);
+  return g_ivray.no_background != 1 || c != 0;
 }
 
 // Runs the points of body in the axis clipping, keeping the colour.
@@ -81,13 +117,10 @@
 void rpoint(float x, float y, float z, int nw, int nh) {
   // A point without size covers no pixel.
   if (nw < 1 || nh < 1) return;
-  if (ckpkt2(x, y) != 0) return;
-  const int c = nzposn(z);
-  if (g_ivray.no_background == 1 && c == 0) return;
-  const long long ix = static_cast<long long>(nxposn(x)) + nw / 2;
-  const long long iy = static_cast<long long>(nyposn(y)) - nh / 2;
-  dbox(clamp_to_int(ix - nw + 1), clamp_to_int(iy), clamp_to_int(ix),
-       clamp_to_int(iy + nh - 1), c);
+  int c = 0;
+  if (!point_colour(x, y, z, c)) return;
+  const Span across = span_x(x, nw), up = span_y(y, nh);
+  dbox(across.lo, up.lo, across.hi, up.hi, c);
 }
 
 extern "C" {
@@ -197,14 +230,44 @@
   }
   const double dx = (xmax - xmin) / (nx - 1), dy = (ymax - ymin) / (ny - 1);
 
+  // Equal user steps are unequal on the page along a logarithmic axis: there
+  // an automatic point size follows the distance to the neighbours.
+  const bool fit_x = iv.auto_res == 1 && iv.axis_scale_x != 0;
+  const bool fit_y = iv.auto_res == 1 && iv.axis_scale_y != 0;
+  // Points are counted along each axis of the refined grid from 0.
+  const auto step = [](int i, int n, int j) { return static_cast<long long>(i) * n + j; };
+  const long long last_x = step(nx - 1, ixp, 0), last_y = step(ny - 1, iyp, 0);
+  const auto page_x = [&](long long s) {
+    const double x = s == last_x ? xmax
+                                 : xmin + static_cast<double>(s / ixp) * dx +
+                                       static_cast<double>(s % ixp) * dx / ixp;
+    return static_cast<long long>(nxposn(static_cast<float>(x)));
+  };
+  const auto page_y = [&](long long s) {
+    const double y = s == last_y ? ymax
+                                 : ymin + static_cast<double>(s / iyp) * dy +
+                                       static_cast<double>(s % iyp) * dy / iyp;
+    return static_cast<long long>(nyposn(static_cast<float>(y)));
+  };
+
   // Element (i, k) of the matrix, read within the sizes the program gave.
   const std::size_t row = static_cast<std::size_t>(ny);
   const auto at = [&](int i, int k) {
     return static_cast<double>(z[static_cast<std::size_t>(i) * row + static_cast<std::size_t>(k)]);
   };
   colour_points([&](int nw, int nh) {
-    const auto point = [&](double x, double y, double v) {
-      rpoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(v), nw, nh);
+    const auto point = [&](double x, double y, long long sx, long long sy, double v) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const float pz = static_cast<float>(v);
+      if (!fit_x && !fit_y) {
+        rpoint(px, py, pz, nw, nh);
+        return;
+      }
+      int c = 0;
+      if (!point_colour(px, py, pz, c)) return;
+      const Span across = fit_x ? span_between(sx, last_x, page_x) : span_x(px, nw);
+      const Span up = fit_y ? span_between(sy, last_y, page_y) : span_y(py, nh);
+      dbox(across.lo, up.lo, across.hi, up.hi, c);
     };
     for (int i = 0; i < nx - 1; ++i) {
       for (int j = 0; j < ixp; ++j) {
@@ -214,20 +277,23 @@
           for (int l = 0; l < iyp; ++l) {
             const double y = ymin + k * dy + l * dy / iyp;
             const double v = static_cast<double>(l) / iyp;
-            point(x, y, bilinear(at(i, k), at(i, k + 1), at(i + 1, k), at(i + 1, k + 1), w, v));
+            point(x, y, step(i, ixp, j), step(k, iyp, l),
+                  bilinear(at(i, k), at(i, k + 1), at(i + 1, k), at(i + 1, k + 1), w, v));
           }
         }
-        point(x, ymax, bilinear(at(i, ny - 1), 0.0, at(i + 1, ny - 1), 0.0, w, 0.0));
+        point(x, ymax, step(i, ixp, j), last_y,
+              bilinear(at(i, ny - 1), 0.0, at(i + 1, ny - 1), 0.0, w, 0.0));
       }
     }
     for (int k = 0; k < ny - 1; ++k) {
       for (int l = 0; l < iyp; ++l) {
         const double y = ymin + k * dy + l * dy / iyp;
         const double v = static_cast<double>(l) / iyp;
-        point(xmax, y, bilinear(at(nx - 1, k), at(nx - 1, k + 1), 0.0, 0.0, 0.0, v));
+        point(xmax, y, last_x, step(k, iyp, l),
+              bilinear(at(nx - 1, k), at(nx - 1, k + 1), 0.0, 0.0, 0.0, v));
       }
     }
-    point(xmax, ymax, at(nx - 1, ny - 1));
+    point(xmax, ymax, last_x, last_y, at(nx - 1, ny - 1));
   });
 }
 
